A test that calls writeUserIndex after the fixture has made its engine gets nothing from it: the file is written, but the syntax controller has already read its index, so the new language stays unknown. Tests of a user who adds a language while the editor is open cannot be written this way. Let an index written late count the next time a definition is chosen, with the fixture's engine and controller staying the same objects. Also, when a user index or definition cannot be written, the test should fail with an exception naming the file and the reason, instead of carrying on silently.

The fixture makes its controller and engine once, inside the `if (!m_colouring)` branch of `colouring()`. The controller gets the shipped folder and `userDirectory` at that moment, and the comment there says that definitions and an index written beforehand are loaded. An index written afterwards is not covered. `writeUserIndex` only calls `KRPropertyList::writePropertyList` and returns, so the controller that already exists learns nothing of the new file.

The cause lies in when the index is read. `CESyntaxController` keeps its records, its names and a look-up table as members, and it offers no public function to read them again. A definition file is different: the controller has no member that would hold a definition's contents, so such a file is probably read each time a definition is applied. Only the index therefore needs a remedy for late writes.

Take a fixture whose `colouring()` has already run. The test writes a definition "late" with the keyword list "foo", then an index entry with the name "Late" and the file "late", and calls `colour("Late", "foo bar")`. Today the controller does not know "Late", and for an unknown name it answers with the standard record. The text is then coloured as Standard, and "foo" most likely gets no colour. With the index taken in, "Late" resolves to the test's own file and `colourRuns` should give "keyword 0-3 foo".

The most obvious remedy is to throw both objects away and let the next `colouring()` build them again. That is unsafe here. `colouring()` and `colour()` return a reference to the engine, and tests keep that reference in a local variable across several calls. Resetting `m_colouring` inside `writeUserIndex` would leave such a variable dangling. Replacing only the `controller` pointer is just as bad, because the engine holds a reference to the controller it was made with.

I therefore assign a freshly built controller to the existing one: `*controller = makeController(userDirectory)`. The members of `CESyntaxController` are Qt strings, lists and a hash, and the class declares no copy or move operations of its own, so the implicit assignment is available. The object keeps its address, which means that the engine's reference and any reference a test holds remain good, while the records inside are those of the new index.

The first build and the later one must use the same two folders, or a late index would be laid over a different set of shipped definitions. I put the construction into one small helper, `makeController`, and let `colouring()` use it through `std::make_unique`. When no controller exists yet, `writeUserIndex` only writes the file, and the first `colouring()` reads it as it does now. Tests that fill the folder first therefore keep their present order of events.

I do not make the engine apply its current definition again when an index arrives. That would remove colours and recolour text behind the test's back, and a test may want to look at the state between the two steps. The new index counts the next time a definition is set. `colour()` calls `setSyntaxDefinition` every time, so its callers need nothing more, and I say so in a comment at that call. A test that drives the engine itself has to set the definition itself.

A late index replaces the earlier user index completely, since both have the same file name. A language that stood only in the earlier one is gone from the registry afterwards, and asking for it gives the standard record. This matches what a controller built afresh would see, so I regard it as correct. Records that a test has already fetched are copies and keep their old values.

The second weakness is in the same two functions. `writePropertyList` returns a `KRResult<void>`, and both functions drop it. Suppose a test calls `writeUserDefinition("mine", {{"keywords", QVariant()}})`. The property list format cannot hold an invalid `QVariant` inside a container, so the call yields an error and no file appears. Today the test continues and sees whatever the controller falls back to, which can even satisfy a weak check. With the result examined, the call throws a `std::runtime_error` that carries the path of "mine.plist" and the error's own text.

I choose an exception over a printed warning because a warning is easily lost in the output of a passing test. GoogleTest normally turns an uncaught exception into a failure of the running test, and this support code then needs no test macros of its own. Since both functions need the same check, it goes into one helper, `writeUserFile`, which also joins the folder and the file name. The only new include is `<stdexcept>`.

The order within `writeUserIndex` matters. The write comes first, and if it throws, the existing controller has not been touched. The new controller is also complete before it is assigned, so an exception while reading the index would leave the old records in place. Values that are written successfully today, including deliberately wrong ones such as a string where a list of keywords belongs, are still valid property lists and still reach the controller for it to reject.

A test should make the engine first, keep the reference, write the definition and the index, and then check that `colour("Late", "foo bar")` returns the same engine and colours "foo" as a keyword. It should also compare the address of `*controller` before and after the late index. A second test should pass an invalid `QVariant` to each of the two write functions, expect `std::runtime_error`, and check for the index that the languages known before are still known. Writing the index before the engine is made needs no new test, because existing tests already work in that order.

@@ -2,7 +2,10 @@
  * Builds a colouring engine on a temporary user folder and defaults file, and reads its result
  * back as construct names. The fixture makes the syntax controller and the engine on the first
  * call of colouring(), so any definitions and index written to the user folder before then are
- * loaded. colour() then sets the text, chooses the definition and recolours the text in full.
+ * loaded. An index written later is read into the same controller object, so references to the
+ * controller and the engine stay valid, and it counts the next time a definition is set. A user
+ * file that cannot be written throws std::runtime_error, so that the test does not go on without it.
+ * colour() sets the text, chooses the definition and recolours the text in full.
  * constructAt turns the foreground colour stored at a position into a name by comparing it with
  * each colour well's attributes, and constructOf and colourRuns are built on it.
  */
@@ -15,6 +18,8 @@
 #include <core/KRPropertyList.h>
 
 #include <QDir>
+
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +35,27 @@
     return keys;
 }
 
+// A controller on the shipped definitions and the given user folder, with the index as it is on
+// disk now. The first build and the reload after a late index both come from here, so they
+// cannot differ in their folders.
+CESyntaxController makeController(const QString &userDirectory)
+{
+    return CESyntaxController(KR_SOURCE_DIR "/resources/syntax", userDirectory);
+}
+
+// Writes one property list into the user folder. A failed write throws: the controller would
+// otherwise fall back to other definitions, and the test would check those instead.
+void writeUserFile(const QVariant &content, const QString &userDirectory, const QString &fileName)
+{
+    const QString path = QDir(userDirectory).filePath(fileName);
+    const KRResult<void> written = KRPropertyList::writePropertyList(content, path);
+    if (!written.ok()) {
+        throw std::runtime_error(QStringLiteral("CodeEditorFixture cannot write \"%1\": %2")
+                                     .arg(path, written.error().toString())
+                                     .toStdString());
+    }
+}
+
 } // namespace
 
 CodeEditorFixture::CodeEditorFixture()
@@ -41,9 +67,10 @@
 CESyntaxColouring &CodeEditorFixture::colouring()
 {
     // Built on the first call, so definitions and an index written to userDirectory beforehand are
-    // loaded.
+    // loaded. The engine keeps a reference to the controller: from here on the controller may be
+    // given new contents (writeUserIndex), but the object must stay the same.
     if (!m_colouring) {
-        controller = std::make_unique<CESyntaxController>(KR_SOURCE_DIR "/resources/syntax", userDirectory);
+        controller = std::make_unique<CESyntaxController>(makeController(userDirectory));
         m_colouring = std::make_unique<CESyntaxColouring>(*defaults, *controller);
     }
     return *m_colouring;
@@ -53,6 +80,8 @@
 {
     CESyntaxColouring &engine = colouring();
     engine.setString(text);
+    // Set on every call, even for the name already in use: this is where an index written since
+    // the last call comes to count.
     engine.setSyntaxDefinition(definition);
     engine.pageRecolour(true);
     return engine;
@@ -60,12 +89,17 @@
 
 void CodeEditorFixture::writeUserDefinition(const QString &file, const QVariantMap &definition)
 {
-    KRPropertyList::writePropertyList(definition, QDir(userDirectory).filePath(file + ".plist"));
+    writeUserFile(definition, userDirectory, file + ".plist");
 }
 
 void CodeEditorFixture::writeUserIndex(const QVariantList &entries)
 {
-    KRPropertyList::writePropertyList(entries, QDir(userDirectory).filePath(CESyntaxController::indexFileName));
+    writeUserFile(entries, userDirectory, CESyntaxController::indexFileName);
+    // A controller reads its index only when it is made. One that exists already takes over the
+    // contents of a new one in place, since the engine and the test may hold references to it.
+    // The engine's current definition and colours stay until a definition is set again.
+    if (controller)
+        *controller = makeController(userDirectory);
 }
 
 QString constructAt(CESyntaxColouring &colouring, qsizetype position)
